The tempo-ramp test and the test of a second change while the first pair is cleared judge the sound of the new take on the left channel only. Between the change and the final pitch window they check only sample-to-sample steps. A silent right channel or a smooth dropout during a handover would therefore pass. Both tests should catch these faults in either channel.

In both tests `out` is `bus (0, 0)`, the left channel. The pitch checks use one late window: 4096 samples from `handoverBy + 2048` in the ramp test, and the last 3840 samples in the second-change test. Over the handover itself the only check on the sound is that `largestStep` stays within twice the takes' own step. The second-change test does compare both channels, but only between block sizes, so a fault that every block size shares goes unnoticed.

A step limit finds clicks, not gaps. Take a left sine of 165 Hz and amplitude 0.25 at 44100 Hz: its own largest step is about 0.0059, so the limit is about 0.0118. A dip to silence over 441 samples adds only about 0.0006 per sample and passes today. With the new check, a 10 ms span that falls silent has an RMS of 0 against a floor of about 0.088, and the test fails. A right channel that is silent throughout also passes the ramp test today, because nothing there reads it. With the change it fails both the level check and the pitch check.

I put the two checks into the `SampleChangeTakes` fixture, because both tests need them with different rates and windows. `expectNoGap` walks 10 ms spans from the change to the end of the recording and asks for at least half the sine's RMS. One span holds at least a full period of the 110 Hz take, so the phase at which it starts hardly moves its RMS. Half leaves ample room for two takes of different phase partly cancelling during a short crossfade, whose length is 64 samples in `KVTrack::crossfadeLength`. `expectOnlyTake` keeps the existing windows and the 0.02 limit for the old take, and applies them to each channel.

The channels need their own thresholds, because the material is written at 0.25 on the left and 0.2 on the right. Asking for 0.8 of the written level keeps the left threshold at 0.2 and gives 0.16 on the right. A single lower number for both would loosen the left check. I leave the step comparison on the left channel. At 96 kHz a crossfade between two sines of opposite sign can itself come close to the step limit, depending on phase, and the right sine has a phase of its own. A step check there could fail on a correct handover, whereas the RMS floor does not depend on phase in that way.

In the ramp test the gap check starts at `changeAt`, and in the second-change test at `firstAt`, so the latter covers both handovers. It reads `renders[0]`, which is enough because the loop above it already requires the other block sizes to match that render in both channels. The engine keeps the old pair playing until the new one takes over, so both tests should pass as the program stands.

@@ -217,6 +217,31 @@
         return h;
     }
 
+    /** Track 0 sounds in both channels from `from` to the end: no 10 ms fall below half its sine's level. */
+    static void expectNoGap (const Recording& rec, size_t from, double rate)
+    {
+        const auto span = (size_t)(0.01 * rate); // at least a period of the lowest take
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& out = rec.bus (0, c);
+            const auto least = 0.5 * sineLevels[(size_t)c] / std::sqrt (2.0);
+            for (auto i = from; i + span <= out.size(); i += span)
+                EXPECT_GT (rms (out, i, i + span), least) << "channel " << c << ", from sample " << i;
+        }
+    }
+
+    /** Over [from, from + length) both channels of track 0 play the take of `hz`, not that of `gone`. */
+    static void expectOnlyTake (const Recording& rec, size_t from, int length, double hz, double gone, double rate)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& out = rec.bus (0, c);
+            EXPECT_GT (sineAmplitude (out, from, length, hz, rate), 0.8 * sineLevels[(size_t)c]) << "channel " << c;
+            EXPECT_LT (sineAmplitude (out, from, length, gone, rate), 0.02) << "channel " << c;
+        }
+    }
+
+    static constexpr std::array<double, 2> sineLevels{ 0.25, 0.2 }; // per channel, as material() writes them
     juce::File newFile;
 };
 
@@ -251,8 +276,8 @@
     EXPECT_EQ (track.getStretcherResets(), resets + 1) << "one staged seat, no re-seat at once";
     const auto& out = rec.bus (0, 0);
     const auto handoverBy = changeAt + 1024;
-    EXPECT_GT (sineAmplitude (out, handoverBy + 2048, 4096, 165.0, 44100.0), 0.2);
-    EXPECT_LT (sineAmplitude (out, handoverBy + 2048, 4096, 110.0, 44100.0), 0.02);
+    expectNoGap (rec, changeAt, 44100.0);
+    expectOnlyTake (rec, handoverBy + 2048, 4096, 165.0, 110.0, 44100.0);
     const auto own =
         juce::jmax (largestStep (out, changeAt - 4096, changeAt), largestStep (out, handoverBy, out.size()));
     EXPECT_LE (largestStep (out, changeAt - 256, handoverBy + 256), 2.0f * own);
@@ -344,8 +369,8 @@
 
     const auto& out = renders[0].bus (0, 0);
     const auto window = 3840;
-    EXPECT_GT (sineAmplitude (out, total - window, window, 220.0, rate), 0.2);
-    EXPECT_LT (sineAmplitude (out, total - window, window, 165.0, rate), 0.02);
+    expectNoGap (renders[0], firstAt, rate); // over both handovers
+    expectOnlyTake (renders[0], total - window, window, 220.0, 165.0, rate);
     const auto own =
         juce::jmax (largestStep (out, firstAt - window, firstAt), largestStep (out, total - window, total));
     ASSERT_GT (own, 0.001f);
